The check that part of an offered file can be fetched covers just one request, for ten bytes in the middle with both ends given. A browser resuming a download asks from some byte to the end of the file, and that form goes untested. Cover it, along with the beginning of a file, single bytes at its edges and a request for its last bytes, so that broken resumes are noticed.

The present check sends one Range header, bytes=2097150-2097159, and expects status 206, a matching Content-Range and the ten bytes of big at that offset. Its comment speaks of a browser resuming a download, but a resuming browser normally knows only where it stopped. It sends bytes=N- and leaves the end open. No request of that shape is made here, so a server that mishandled the open end would still satisfy these assertions.

The forms differ in how the server finds the two ends. With both numbers given, offset and length follow from the header alone. With bytes=N- the length depends on the file size, and with bytes=-N the offset does too. The edges of the file matter as well: an off-by-one error in the length shows most clearly when a single byte is requested, and the last valid position is big.size() - 1. I therefore want a small table in which each row holds the header text, the expected offset and the expected count. Separate copies of the existing block would repeat the same assertions five times. The cookie and Range header are now needed in two calls, so I put that request into a fixture helper, getPart, next to withCookie, and the existing check uses it with the same range.

Two rows belong together. With cut equal to 1048581, the first asks for bytes=0-1048580 and expects 1048581 bytes from offset 0. The second asks for bytes=1048581- and expects everything from there on, which is big.size() - 1048581 bytes. Together they stand for an interrupted download and its continuation, and if both hold, the two bodies joined make the whole file. Today neither request is sent. Similarly, bytes=-17 must give the final 17 bytes. A server that read it as a position from the start would return other content or another length, and the new row would fail.

Each row checks status 206, so a server that ignores the header and answers 200 with the whole file is caught before the body is compared. Content-Length is compared with the expected count, because a browser uses it to tell whether the part is complete. The bodies are compared inside EXPECT_TRUE with both sizes in the message, since EXPECT_EQ on strings of a megabyte or more would flood the output on failure. The range text is printed with every assertion, so a failure names its row.

I leave Content-Range out of the new rows. The existing check keeps asserting it for a range with both ends given. How the header is written for an open end is probably decided by httplib, and I would have to confirm that before fixing its text in a test. I also leave out ranges that start past the end of the file, because the present assertions do not say what the server should answer there. The server itself needs no change: httplib probably resolves open and suffix ranges before the host reads the file, and the existing check already relies on reading from an offset.

@@ -58,6 +58,10 @@
   httplib::Headers withCookie(httplib::Headers h = {}) const {
     h.emplace("Cookie", cookie);
     return h;
+  }
+  // Asks for a part of a file, named as the Range header names it.
+  httplib::Result getPart(const std::string& url, const std::string& range) const {
+    return http->Get(url.c_str(), withCookie({{"Range", range}}));
   }
   const std::string webDir = std::string(ZADE_SOURCE_DIR) + "/web";
   std::string dataDir, cookie;
@@ -150,11 +154,32 @@
   }
   // A part of a file, as a browser asks to resume a download.
   std::string url = offer(*ws, "download", "datos.bin", s.outputPath("datos.bin"));
-  auto part = http->Get(url.c_str(), withCookie({{"Range", "bytes=2097150-2097159"}}));
+  auto part = getPart(url, "bytes=2097150-2097159");
   ASSERT_TRUE(part);
   EXPECT_EQ(part->status, 206);
   EXPECT_EQ(part->get_header_value("Content-Range"), "bytes 2097150-2097159/" + std::to_string(big.size()));
   EXPECT_EQ(part->body, big.substr(2097150, 10));
+  // The file's edges, and the forms that leave one end for the server to work out.
+  const size_t size = big.size(), cut = 1024 * 1024 + 5;
+  struct Part {
+    std::string range;
+    size_t from, count;
+  };
+  const std::vector<Part> parts = {
+      {"bytes=0-0", 0, 1},
+      {"bytes=0-" + std::to_string(cut - 1), 0, cut},           // a download cut short...
+      {"bytes=" + std::to_string(cut) + "-", cut, size - cut},  // ...and the rest of it
+      {"bytes=" + std::to_string(size - 1) + "-" + std::to_string(size - 1), size - 1, 1},
+      {"bytes=-17", size - 17, 17},  // the last bytes
+  };
+  for (const auto& p : parts) {
+    auto res = getPart(url, p.range);
+    ASSERT_TRUE(res) << p.range;
+    ASSERT_EQ(res->status, 206) << p.range;
+    EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(p.count)) << p.range;
+    EXPECT_TRUE(res->body == big.substr(p.from, p.count))
+        << p.range << ": " << res->body.size() << " bytes of " << p.count;
+  }
 }
 
 TEST_F(HttpFilesTest, OnlyTheSessionsOfferedFilesAreServed) {
